Alt+Enter switches full screen, but its Enter can still reach the game. If the player lets go of Alt first, the Enter that is still down counts as a menu confirm. If Enter is assigned to a pad button, Alt+Enter presses that button too, and an Enter pressed while Alt is held is reported as a newly pressed key, so a key assignment can pick it up. Once a live pad sample has seen Enter held together with Alt, that Enter should do nothing in the game until it is released. Plain Enter must keep working as it does now.

The live pad sample already tries to keep the full-screen switch out of the game. In readDevices, the confirm bit 0x4000 is set for SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER only while KMOD_ALT is clear. That test looks at the modifier state of the current sample alone, and it guards only one of the ways an Enter press can get through.

The first leak is in time. Suppose one sample sees Alt and Enter both down, and the next sees only Enter because the player lifted Alt first. With the default map, the first sample leaves 0x4000 clear, but the second sets it, because `!alt` is now true. A menu would therefore probably take the release of Alt as a fresh confirm. With the new lines, the second sample still leaves 0x4000 clear, and it stays clear until Enter is seen up.

The second leak is in the mapped keys. The loop over kMappedKeys tests `key[keyMap[size_t(i)]]` with no regard to Alt. If entry 4 is mapped to SDL_SCANCODE_RETURN, Alt+Enter gives 0x10 today and will give no bit from that entry afterwards. Entry 13 is worse: when it is mapped to Enter, the loop sets 0x2000, and the separate `key[keyMap[13]]` term sets 0x4000 even while Alt is held, which bypasses the existing guard entirely.

The third leak is readNewKey. It returns the lowest scancode that is down now and was up before, and it never looks at the modifiers. If Alt is already held when Enter goes down, it returns Enter, and that value ends up in newKey_. The input script format describes this value as a key being assigned in KEY CONFIG, so the full-screen shortcut can end up bound to a button. That also makes the second leak easy to reach.

All three need the same answer to one question: does this held Enter belong to the full-screen switch? The answer is yes if Alt is down now, or if it was already yes at the previous sample and the key has stayed down. I therefore need one piece of memory per Enter key. Adding a member to Impl would mean changing the header, but keysBefore already holds a uint8_t per scancode, is written for each key on every live sample, and is only tested for zero in readNewKey. A third value in it, kKeySwitching, carries the memory without new state. It is nonzero, so the key still counts as held.

I considered simply moving the existing Alt test into the mapped-key loop and into readNewKey. That would close the second leak and most of the third, but not the release order, which is the easiest one to hit. A function-local static flag would cover the release order, but it would be shared between Platform objects and would need its own reset, whereas keysBefore belongs to Impl and is cleared per key as soon as the key is up.

The order of the two calls in GetJoypadInputState matters. readDevices runs first and reads keysBefore as the previous sample left it, then readNewKey overwrites it for the current one. Both evaluate the same helper with the same modifier state and the same previous value, so they agree within a sample. I want the comment there to say this, because swapping the calls would now change what readDevices sees.

Some behaviour changes around the edges. If Enter is held first and Alt is then pressed and released, confirm currently goes on, off and on again; it will now stay off until Enter is released. If Alt and Enter go down in the same sample, readNewKey currently returns Enter, because its scancode is lower than either Alt key's; it will now return the Alt key. A player who maps both Alt and Enter to buttons can no longer use them together, but that combination already switches full screen. The keypad Enter gets the same treatment as the main one, as in the present confirm test.

There is one limit: the mark depends on a live sample that sees both keys down. If Alt comes up before any sample is taken, nothing distinguishes that Enter from a plain one. Closing that case would involve the event handling that performs the switch, which is a separate matter. Replayed scripts and an injected inputSource do not pass through this code, and a recording simply contains the corrected sample.

A test should drive the keyboard state across several samples and pin the sequence: Alt with Enter, Enter alone, nothing, then Enter alone. Bit 0x4000 should appear only in the last sample, and newKey should report Enter only there. The same sequence should be repeated with Enter mapped to entries 4 and 13. It should also check that a plain Enter held over several samples keeps 0x4000 set in each of them, and that other keys pressed with Alt still set their bits.

@@ -2,6 +2,24 @@
 #include "platform/platform_impl.h"
 
 namespace morvu {
+
+namespace {
+
+// The values kept in keysBefore: the key was up at the previous sample, it was down, or it was an
+// Enter held down for the Alt+Enter full-screen switch. The last two both count as held.
+constexpr uint8_t kKeyUp = 0;
+constexpr uint8_t kKeyDown = 1;
+constexpr uint8_t kKeySwitching = 2;
+
+// Whether a held key is an Enter that belongs to Alt+Enter. It does while Alt is down, and it goes
+// on doing so after Alt is released, until the Enter itself comes up. before is the key's entry in
+// keysBefore.
+bool enterIsSwitch(int scancode, uint8_t before) {
+  if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return before == kKeySwitching || (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // Takes the first joystick index that SDL reports as a game controller. The assignment inside the
 // condition stores the handle in controller, and the search stops only when the open succeeds, so
@@ -25,14 +43,18 @@
   if (key[SDL_SCANCODE_KP_4]) v |= 0x2;
   if (key[SDL_SCANCODE_KP_6]) v |= 0x4;
   if (key[SDL_SCANCODE_KP_8]) v |= 0x8;
+  // Alt+Enter is the full-screen switch, so its Enter presses nothing here, whether it would act
+  // as a mapped key or as the confirm key.
+  auto pressed = [&](int scancode) {
+    return key[scancode] && !enterIsSwitch(scancode, keysBefore[size_t(scancode)]);
+  };
   // The mapped keys, in the order of the pad bits 0x1 to 0x2000.
   for (int i = 0; i < Platform::kMappedKeys; ++i)
-    if (key[keyMap[size_t(i)]]) v |= 0x1u << i;
-  // Enter confirms in menus (Space too); Alt+Enter is the full-screen switch instead.
-  const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    if (pressed(keyMap[size_t(i)])) v |= 0x1u << i;
+  // Enter confirms in menus (Space too).
   // 0x4000 is the confirm bit. keyMap[13] is the fourteenth mapped key (Space by default), which
   // also sets 0x2000 in the loop above.
-  if (((key[SDL_SCANCODE_RETURN] || key[SDL_SCANCODE_KP_ENTER]) && !alt) || key[keyMap[13]]) v |= 0x4000;
+  if (pressed(SDL_SCANCODE_RETURN) || pressed(SDL_SCANCODE_KP_ENTER) || pressed(keyMap[13])) v |= 0x4000;
   // Bit 0x10000 marks that the window is in the background, and only when the pause-in-background
   // option is on.
   if (pauseInBackground && background) v |= 0x10000;
@@ -77,12 +99,15 @@
     in = m.script.at(samples_);
   } else {
     // readNewKey runs on every live sample so that its record of held keys stays one sample old.
+    // readDevices must come first: it looks in that record for an Enter held since Alt+Enter, and
+    // readNewKey then overwrites the record with the present sample.
     in.pad = m.readDevices();
     in.key = int16_t(m.readNewKey());
     // 0x1000 is the bit of mapped key 12 (Escape by default) and of the controller's Back button.
     in.escKey = (in.pad & 0x1000) != 0;
   }
-  // Holds the scancode newly pressed in this sample, or 0 if none was.
+  // Holds the scancode newly pressed in this sample, or 0 if none was. The Enter of a live
+  // Alt+Enter does not count.
   newKey_ = in.key;
   if (m.recording) {
     ScriptInput rec = in;
@@ -132,9 +157,10 @@
   return names[n - 1];
 }
 
-// Returns the lowest scancode that is down now but was up on the previous call, or 0. The loop
-// keeps going after a find so that keysBefore is updated for every key. A second key that goes
-// down in the same sample is therefore stored as held and is never returned.
+// Returns the lowest scancode that is down now but was up on the previous call, or 0. The Enter of
+// Alt+Enter is passed over, and is marked in keysBefore until it comes up. The loop keeps going
+// after a find so that keysBefore is updated for every key. A second key that goes down in the
+// same sample is therefore stored as held and is never returned.
 int Platform::Impl::readNewKey() {
   if (!sdlVideo) return 0;
   int numKeys = 0;
@@ -142,8 +168,14 @@
   int found = 0;
   // Starts at 1 because scancode 0 is SDL_SCANCODE_UNKNOWN.
   for (int k = 1; k < numKeys && k < SDL_NUM_SCANCODES; ++k) {
-    if (key[k] && !keysBefore[size_t(k)] && !found) found = k;
-    keysBefore[size_t(k)] = key[k];
+    uint8_t& before = keysBefore[size_t(k)];
+    if (!key[k]) {
+      before = kKeyUp;
+      continue;
+    }
+    const bool switching = enterIsSwitch(k, before);
+    if (before == kKeyUp && !switching && !found) found = k;
+    before = switching ? kKeySwitching : kKeyDown;
   }
   return found;
 }
